The network namespace test for discovery covers a single situation: two segments, both up, and no default route. Its lab script even stops when a default route exists. A workstation with an ordinary default route is the more common case. There a plain limited broadcast leaves through one interface only, so modules on the other segment are easily missed. Please also cover a default route on either segment, one segment's interface being down, and a route on one segment with the other down. The modules on segments that are up must be found, and a module behind a downed interface must not.

The scan role does two things inside the namespace. It probes a plain send to the limited broadcast address and prints "plain sent" or "plain failed", then it runs `DiscoverModules` and prints the number of modules found with one line for each. The script that prepares the namespace treats a default route as a mistake: it prints "default route present" and exits with 1. So the only question the test can ask today is whether discovery copes when the system has no route for the broadcast.

That is one half of the reason for sending on each interface. The other half is a host that does have a default route. There the plain send succeeds, but Linux picks the interface of that route and the other segment hears nothing. The sender's contract in `ModuleFrame.h` covers both: a datagram to the limited broadcast goes out through every IPv4 interface that is up, and the send counts as successful when at least one copy was sent. A regression that tries the plain send first and goes through the interfaces only when it fails would still pass a lab without a route, and it would lose modules on an ordinary workstation.

The second situation that is missing is an interface that is down. A laboratory PC often has a second network port that is not in use. Discovery has to pass over that port and still reach the segment that works. A loop that gives up at the first interface it cannot send on would go unnoticed today, because the script never takes an interface down.

Both situations need the same veth pairs, namespaces and modules as the present lab, and differ only in a final step before the scan. I therefore give `Script` two optional arguments instead of writing a second script. `$2` is the segment that gets the default route and `$3` is the segment whose w end is taken down. Both default to 0, which means none, so a caller that passes no extra argument gets the lab without a route and with both interfaces up, as before.

A separate script, as `UnreachableScript` is, would suit a lab with a different shape. Here it would copy the whole namespace set-up, and the two copies would drift apart. Passing the choice through environment variables would also work, but positional arguments fit better, because the script already receives the executable as `$1`. `runIsolated` gets a trailing `args` parameter with an empty default, and these texts follow the executable path on the bash command line.

The check against an unexpected default route stays whenever `route` is 0. It moves into the `elif` of the block that makes a wanted route, so a lab that is supposed to have no route still ends with "default route present" and exit code 1 if one turns up. When a route is wanted, `ip route add default` points at the module's address on that segment, and `set -e` ends the script if the command fails. The address does not have to forward anything, since it only makes the system choose that interface.

Take the arguments 1 and 0, a default route on segment 1 with both interfaces up. With the present script such a lab cannot reach the scan, because the guard exits with 1 as soon as `ip route show default` prints anything. With the new script, the probe should print "plain sent", since the system now has a route for 255.255.255.255. Discovery should print "found 2", with the lines for 10.77.1.2 and 10.77.2.2. The second address is the one that matters, because the default route does not lead there.

Now take 0 and 2, no default route and segment 2 down. The present script has no way to produce this. With the new script, w2 goes down after both modules have reported ready, and the probe should print "plain failed" because no route was made. Discovery should print "found 1" with only the line "10.77.1.2 00:03:f4:00:02:01 DUVO 24". The test also requires that the line for 10.77.2.2 is absent, which confirms that the interface really was out of use.

The down rows make a weakness in the wait loop matter. The loop polls for "ready" 200 times per segment and then simply goes on, even if the word never came. When two modules are expected, a module that failed to start shows up as a wrong count. When segment 2 is meant to be silent, a module 2 that never started would give exactly the expected output. So after the loop the script checks once more and exits with 1 and a message naming the segment if its module is not ready.

Running the lab several times brings up another problem. The output files have fixed names in a working directory that the runs share, so a later run can find a module1.out or module2.out that already says "ready". The new module's own start probably truncates the file, but it does so in a background job, and the wait loop could read the old text first. The scan would then begin before the module listens, and the test would fail now and then for no good reason. Removing both files at the top of the script closes that gap.

I want both orders of each situation, because an implementation could favour whichever interface the system lists first. The rows are a default route on segment 1 or on segment 2, segment 1 or segment 2 down, and the two combinations in which one segment holds the route and the other is down. In the combined rows the plain send should work and discovery should still report one module. I leave out a route on the segment that is down, because the kernel drops routes together with the interface and such a row would say little about discovery.

A data-driven test suits this, because the expectations follow from the two numbers. A nonzero `route` means "plain sent", and 0 means "plain failed". A nonzero `down` means one module found, and otherwise two. For each segment, its line must be present exactly when the segment is not the one that is down. The existing case for two segments without a route stays as it is, with its literal expectations, since it describes the basic situation most clearly.

Some comments become false with this. The one at the probe says that the parent requires "plain failed", which no longer holds for a lab with a route, and the one at the discovery call says that both modules must answer, which does not hold when an interface is down. The description at the top of the file and the one above `Script` also assume a single lab without a route. I bring these into line, because the probe's meaning depends on which lab is running.

The price is running time. Each row builds its own namespaces and waits through a discovery with a silence of 1500 ms, so six rows cost at least nine seconds. I accept that, because reusing one lab for several scans would let one row's route or downed interface leak into the next. Where namespaces cannot be made, the rows are skipped with the same message form as the other cases. No production code is involved, and the checks rest only on what the sender already promises.

@@ -1,7 +1,11 @@
 // The real limited-broadcast path: discovery sends to 255.255.255.255 from 0.0.0.0:20034,
-// inside a private network namespace with two lab segments (veth pairs) and no default
-// route. A module sits in a namespace of its own behind each segment. Both must be found,
-// although a plain send to 255.255.255.255 fails there for want of a route.
+// inside a private network namespace with two lab segments (veth pairs). A module sits in a
+// namespace of its own behind each segment.
+//
+// Without a default route both modules must be found, although a plain send to
+// 255.255.255.255 fails there for want of a route. With a default route a plain send leaves
+// through that route's segment alone, and both must still be found. When one segment's
+// interface is down, the module behind the other one must still be found.
 //
 // The same executable plays the parts inside the namespaces (DUVO_NETNS_ROLE=scan|module).
 // Skipped where network namespaces cannot be made.
@@ -76,8 +80,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(20999);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    // Port 20999 is only a probe destination. The parent requires "plain failed", which proves the
-    // namespace really lacks the route that DiscoverModules must manage without.
+    // Port 20999 is only a probe destination. In a lab without a default route the parent requires
+    // "plain failed", which proves the namespace really lacks the route that DiscoverModules must
+    // manage without. In a lab with one it requires "plain sent", which proves the route is in use.
     const bool plain = sendto(probe, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == 1;
     close(probe);
     std::printf("plain %s\n", plain ? "sent" : "failed");
@@ -86,8 +91,8 @@
     o.target = duvo::module::LimitedBroadcast;
     o.bind = duvo::module::AnyAddress;
     DiscoveryEntry table[8];
-    // Discovery with the real defaults: the limited broadcast target from the any address. Both
-    // segment modules must answer.
+    // Discovery with the real defaults: the limited broadcast target from the any address. The
+    // module of every segment whose interface is up must answer.
     const int n = DiscoverModules(1500, table, 8, o);
     std::printf("found %d\n", n);
     for (int i = 0; i < n; ++i)
@@ -136,11 +141,18 @@
 
 // For each segment the script makes a veth pair, holds a new namespace with a sleeping unshare,
 // and moves the m end there. It addresses both ends 10.77.seg.1/.2 and starts a module inside. It
-// then waits for both "ready" lines, fails if a default route exists, and runs the scan here. The
-// EXIT trap kills the helpers.
+// then waits for both "ready" lines and fails when one is missing.
+//
+// $2 is the segment that gets the default route and $3 the segment whose w end is taken down; 0
+// or no argument means none. When no default route is wanted, the script fails if one exists.
+// Last it runs the scan here. The EXIT trap kills the helpers.
 const char *Script = R"SH(
 set -e
 self="$1"
+route="${2:-0}"
+down="${3:-0}"
+# The "ready" lines of an earlier run must not end this run's wait.
+rm -f module1.out module2.out
 command -v ip >/dev/null && command -v nsenter >/dev/null || exit 77
 ip link set lo up
 pids=""
@@ -163,8 +175,18 @@
 done
 for seg in 1 2; do
   for i in $(seq 1 200); do grep -q ready module$seg.out 2>/dev/null && break; sleep 0.02; done
+  # A module that never started must not pass for one behind a downed interface.
+  grep -q ready module$seg.out || { echo "module $seg not ready"; exit 1; }
 done
-ip route show default | grep -q . && { echo "default route present"; exit 1; }
+if [ "$down" != 0 ]; then
+  ip link set w$down down
+fi
+if [ "$route" != 0 ]; then
+  ip route add default via 10.77.$route.2 dev w$route
+elif ip route show default | grep -q .; then
+  echo "default route present"
+  exit 1
+fi
 DUVO_NETNS_ROLE=scan "$self"
 )SH";
 
@@ -174,8 +196,9 @@
     Q_OBJECT
 private:
     // Runs script in a private network namespace; false (with out holding why) when no
-    // namespace can be made here.
-    bool runIsolated(const char *script, QByteArray &out, QByteArray &err, int &exitCode)
+    // namespace can be made here. The texts in args reach the script as $2, $3 and so on.
+    bool runIsolated(const char *script, QByteArray &out, QByteArray &err, int &exitCode,
+                     const QStringList &args = {})
     {
         // As root a plain new network namespace is tried; otherwise one inside a user namespace
         // (-rn). Each choice is first probed by running `true`, and if neither works nothing is
@@ -193,7 +216,8 @@
         // script starts again under DUVO_NETNS_ROLE.
         p.start(QStringLiteral("unshare"),
                 unshare + QStringList{QStringLiteral("bash"), QStringLiteral("-c"), QString::fromLatin1(script),
-                                      QStringLiteral("netns"), QCoreApplication::applicationFilePath()});
+                                      QStringLiteral("netns"), QCoreApplication::applicationFilePath()}
+                        + args);
         if (!p.waitForStarted(5000))
             return false;
         // A 40 s cap covers the 25 s namespace holders. A hung run is killed and then reported
@@ -227,6 +251,43 @@
         QVERIFY(out.contains("10.77.2.2 00:03:f4:00:02:02 DUVO 24\n"));
     }
 
+    void limitedBroadcastUsesEveryInterfaceThatIsUp_data()
+    {
+        // Segment numbers as Script takes them, 0 for none.
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("down");
+        // A plain send would reach the route's segment and miss the other one.
+        QTest::newRow("default route on segment 1") << 1 << 0;
+        QTest::newRow("default route on segment 2") << 2 << 0;
+        // The interface that is down must not keep the datagram from the other one.
+        QTest::newRow("segment 1 down") << 0 << 1;
+        QTest::newRow("segment 2 down") << 0 << 2;
+        // The one segment left also holds the default route.
+        QTest::newRow("default route on segment 1, segment 2 down") << 1 << 2;
+        QTest::newRow("default route on segment 2, segment 1 down") << 2 << 1;
+    }
+
+    void limitedBroadcastUsesEveryInterfaceThatIsUp()
+    {
+        QFETCH(int, route);
+        QFETCH(int, down);
+        QByteArray out, err;
+        int exitCode = 0;
+        if (!runIsolated(Script, out, err, exitCode, QStringList{QString::number(route), QString::number(down)}))
+            QSKIP("no private network namespace with interfaces here");
+        QVERIFY2(exitCode == 0, (out + err).constData());
+        // The system sends a limited broadcast by itself only where it has a default route.
+        QVERIFY2(out.contains(route != 0 ? "plain sent\n" : "plain failed\n"), out.constData());
+        const QByteArray found = "found " + QByteArray::number(down != 0 ? 1 : 2) + "\n";
+        QVERIFY2(out.contains(found), (out + err).constData());
+        // The module of each segment is listed exactly when the segment's interface is up.
+        for (int seg = 1; seg <= 2; ++seg) {
+            const QByteArray number = QByteArray::number(seg);
+            const QByteArray line = "10.77." + number + ".2 00:03:f4:00:02:0" + number + " DUVO 24\n";
+            QVERIFY2(out.contains(line) == (seg != down), (line + out + err).constData());
+        }
+    }
+
     void unreachableInstrumentFailsOnlyItself()
     {
         QByteArray out, err;
